RecordFile treats a signal differently depending on the call it lands on. Reads and writes carry on after an interrupted system call, but opening a file, learning its type or size and truncating it all give up with EINTR, although nothing is wrong with the file. Callers use truncation to undo a failed append, so one badly timed signal can turn a recoverable error into a leftover partial record. An interrupted type check also lets a FIFO be opened. These operations should ride out interruptions just as reads and writes do, and still report real errors as before.

The loops in `read` and `write` already know what to do with a signal: when `pread` or `pwrite` returns a negative result and `errno` is `EINTR`, they go round again with the same position and the same remaining length. The other calls in this class have no such rule. `open` stores whatever `errno` the call left and returns false, the `stat` after it does the same, and `currentSize` and `truncate` pass the interruption on to their callers as if the file itself had failed.

On a local disk these calls are seldom interrupted, which makes the gap easy to miss. POSIX allows `EINTR` from both `open` and `ftruncate`, and on network or user-space file systems any of these calls may wait long enough for a signal to arrive. Whether the kernel restarts the call by itself depends on the handler's flags and on the file system, so I do not want the class to rely on it.

The cost is highest in `truncate`. Employee.cpp truncates back to the old offset when an append has to be undone, and the journal and its replay also cut files to a known length. Take a file that ended at 120 bytes before an append left it at 150. Today `truncate(120)` makes one `ftruncate` call; if that returns -1 with `EINTR`, the function sets `error_` to `EINTR`, returns false, and the 30 stray bytes stay. With the call repeated, the second `ftruncate` cuts the file to 120 bytes and the function returns true.

The type check made before opening has a less obvious form of the same problem. With `Check::kTypeFirst`, the refusal requires `SystemCalls::look` to return 0 and the type to differ from `S_IFREG`. If `look` returns -1 because of a signal, the whole condition is false and control goes on to the real open. For a FIFO opened for reading, the type is then refused only through the descriptor, after the open has already happened, and such an open can release a writer waiting at the other end. Repeating an interrupted look gives the first check its answer, and the FIFO is refused without being opened.

I could copy the `continue` idiom from the two loops, but the other calls are not in loops, so each would need one of its own with the same condition. Instead I put the rule in one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves the calls that return `int` as well as those that return `ssize_t`. `read` and `write` use it too, so that the rule is written in one place.

Another option is to wrap the functions in the `systemCalls` table itself. I decide against it because that table exists so that a test or the dry run can replace a call and make it fail in a chosen way. A retry inside the table would disappear with the replacement, whereas a retry here sits above whatever function is installed and can therefore be tested through it.

Repeating a call is only right if a second attempt is harmless. A look or a `stat` changes nothing, and `ftruncate` to the same size gives the same file however often it runs. `open` needs more thought because of `O_CREAT`: an interrupted attempt might already have created the file. The flags do not include `O_EXCL`, so the next attempt simply opens that file instead of failing with `EEXIST`. An attempt that returned -1 also gave us no descriptor, so nothing leaks between attempts.

`close` is the exception, and the comment on the template says so. On Linux the descriptor is gone even when `close` reports `EINTR`, and its number may already belong to another open file, so a second call could close the wrong one. I therefore keep `close` away from the new helper.

Two places ask for the facts of an open descriptor, `open` and `currentSize`, so a short function, `factsOf`, makes that interruptible `stat` and returns a bool. In `currentSize` and `truncate` I also separate the closed-file case from the failed call. At present both functions pick the error with `fd_ < 0 ? EBADF : errno` after a combined condition, which becomes awkward to read with a callable inside it. The results are the same: a closed file still gives `EBADF` with -1 or false, and no system call is made for it.

For `open`, suppose the first call returns -1 with `EINTR` and a second one would return descriptor 5. Today `fd` is -1, `error_` becomes `EINTR` and the function returns false without trying again. Afterwards `fd` is 5, and the checks of its type run as they do for any other descriptor. If the second call fails with `ENOENT` instead, the helper stops there, because only `EINTR` is repeated, and `error_` becomes `ENOENT`.

For `read` and `write` nothing changes that a caller could notice. The interrupted call was already repeated with unchanged arguments, and it still is, since `got`, `put` and `pos_` do not move between attempts. A `pwrite` that returns 0 is still reported as `EIO`, because 0 is not negative and the helper hands it straight back. The loops can in theory spin if every attempt is interrupted, but that is already true of reads and writes, and each interruption needs a fresh signal.

A test should install functions that fail once with `EINTR` and then call the real ones, for `open`, `stat` and `ftruncate` in turn, and check that the operation succeeds after exactly one more call. It should also check that an error such as `EIO` is reported after a single call. For `Check::kTypeFirst`, an interrupted look at a FIFO should end in `kNotRegularFile` without a plain open of that name. A look probably uses the table's `open` as well, so such a test has to tell the two apart by their flags.

@@ -10,6 +10,23 @@
   return type == S_IFDIR ? EISDIR : RecordFile::kNotRegularFile;
 }
 
+// The result of call(), a system call made again for as long as a signal
+// interrupts it, so that a failure never leaves EINTR in errno. Only for
+// calls that can be repeated. close() is not one: its descriptor is gone
+// after EINTR, and the number may be another file's by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Learns the facts of the file open as `fd`; false, with errno set, when
+// they can't be had.
+bool factsOf(int fd, SystemCalls::Facts* facts) {
+  return uninterrupted([&] { return systemCalls.stat(fd, facts); }) == 0;
+}
+
 }  // namespace
 
 bool RecordFile::open(const char* name, Access access, bool create,
@@ -19,7 +36,10 @@
   // The descriptor opened is checked all the same below: the name may lead
   // elsewhere by then.
   SystemCalls::Facts named{};
-  if (check == Check::kTypeFirst && SystemCalls::look(name, &named) == 0 &&
+  // A look that a signal interrupts is repeated: a failed one lets the open
+  // go ahead, whatever the name leads to.
+  if (check == Check::kTypeFirst &&
+      uninterrupted([&] { return SystemCalls::look(name, &named); }) == 0 &&
       named.type != S_IFREG) {
     error_ = refusal(named.type);
     return false;
@@ -31,13 +51,16 @@
            : access == Access::kWrite ? O_WRONLY
                                       : O_RDWR;
   if (create) flags |= O_CREAT;
-  const int fd = systemCalls.open(name, flags, 0666);
+  // Without O_EXCL the open can be repeated: a file that an interrupted one
+  // has created already is simply opened.
+  const int fd =
+      uninterrupted([&] { return systemCalls.open(name, flags, 0666); });
   if (fd < 0) {
     error_ = errno;
     return false;
   }
   facts_ = SystemCalls::Facts{S_IFREG, 0, 0, 0};
-  if (check != Check::kNone && systemCalls.stat(fd, &facts_) != 0) {
+  if (check != Check::kNone && !factsOf(fd, &facts_)) {
     error_ = errno;
   } else if (facts_.type != S_IFREG) {
     error_ = refusal(facts_.type);
@@ -66,8 +89,8 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = systemCalls.pread(fd_, out + got, n - got, pos_);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted(
+        [&] { return systemCalls.pread(fd_, out + got, n - got, pos_); });
     if (r < 0) {
       error_ = errno;
       return -1;
@@ -83,8 +106,8 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t put = 0;
   while (put < n) {
-    const ssize_t w = systemCalls.pwrite(fd_, in + put, n - put, pos_);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = uninterrupted(
+        [&] { return systemCalls.pwrite(fd_, in + put, n - put, pos_); });
     if (w <= 0) {
       error_ = w < 0 ? errno : EIO;
       break;
@@ -96,16 +119,28 @@
 }
 
 std::int64_t RecordFile::currentSize() {
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return -1;
+  }
   SystemCalls::Facts now{};
-  if (fd_ < 0 || systemCalls.stat(fd_, &now) != 0) {
-    error_ = fd_ < 0 ? EBADF : errno;
+  if (!factsOf(fd_, &now)) {
+    error_ = errno;
     return -1;
   }
   return now.size;
 }
 
 bool RecordFile::truncate(std::int64_t size) {
-  if (fd_ >= 0 && systemCalls.ftruncate(fd_, size) == 0) return true;
-  error_ = fd_ < 0 ? EBADF : errno;
-  return false;
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return false;
+  }
+  // Callers undo a failed append this way: a signal must not leave the
+  // file uncut. Cutting it twice to one size does no harm.
+  if (uninterrupted([&] { return systemCalls.ftruncate(fd_, size); }) != 0) {
+    error_ = errno;
+    return false;
+  }
+  return true;
 }
